When a flag is misspelled, or written as `--seconds=5`, the command line is refused with only "unknown option '...'". The user has to search the long help text to see what went wrong. A mistyped panel or world view after `--preview` gets a long list of names and no pointer either.

Please make these errors helpful. They should name the flag, panel or world view that was probably meant when one is close, and explain the `=` form for flags we know. The same command lines must still be accepted and refused, and the present error wording should stay, with the hint after it.

The last branch of the argument walk catches whatever no flag comparison matched, and it produces one fixed text: "unknown option '" plus the argument plus "'". Its own comment says that flags are compared as whole words, so `--seconds=5` ends there together with stray words. The parser therefore gives the same answer to three different mistakes: a typo, a value attached with `=`, and a word that means nothing at all.

The first two of these are easy to recover from if the message says what happened. The program prints the error and then the whole usage text to standard error, so a person who types `--secnds 5` has to find `--seconds` in a long page and compare it letter by letter. The `=` form is worse, because the flag in the message looks correct and nothing says that the sign is the problem.

`--preview` has a related weakness. Its error enumerates the panel names, then says "a world view or a figure view (see --help)", and quotes what was given. For `setings` the right word is in that list, but the reader has to spot it among nineteen names. For `stage-bech` the right word is not in the message at all.

I could accept `--seconds=5` instead of explaining it. That would change which command lines are valid, and each branch that takes a value goes through a lambda that reads the next argument, so the change would reach far into the walk. It would also need a rule for `--headless=1`. The request is for better errors with the same set of accepted command lines, so I keep the refusal and only extend its text.

To suggest a flag, the code needs the flag names as data, while today they exist only as comparisons and inside the help and error texts. I add two tables, `kValueFlags` and `kSwitches`. Splitting them by whether a value follows lets the `=` case say the right thing for either kind: a flag with a value "takes its value as the next argument", and a switch "takes no value". The short `-h` stays out, because a two-letter word is too short to guess at.

The preview names get the same treatment with `kPanelNames` and `kWorldViewNames`. The panel list in the `--preview` error is now a hand-kept copy of the names in `Usage`, and its comment asks for both to be changed together. I do not want one more copy next to it, so I build the message from `kPanelNames`. The order and the separators are the same, so the text up to the quoted argument stays identical. Figure views stay without a table, since several of them are numbered or take a `-q` suffix, and a guess between `outfit1` and `outfit2` helps nobody.

For closeness I use the plain Levenshtein distance with a single row of state. A prefix test would be shorter, but it misses a dropped letter in the middle, which is a very common typo. Swapped neighbours count as two changes here, and the limit has to leave room for that. I do not add a special case for transpositions, because the tables are small and the simple measure already ranks the right name first for such slips.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one changed character for every three characters typed, rounded down. An eight-character word may differ in two places, and a word of one or two characters gets no suggestion. On equal distances the earlier table entry wins, because only a strictly smaller distance replaces the best one. Names whose length alone differs by too much are skipped before the distance is computed, so a very long argument costs almost nothing.

Take `--secnds`. At present the error is "unknown option '--secnds'" and nothing more. With the new code the limit is 8 / 3, which is 2, and `--seconds` is one insertion away, so the error becomes "unknown option '--secnds'; did you mean --seconds?". For `--seconds=5` the part before the sign is in `kValueFlags`, so the text becomes "unknown option '--seconds=5'; --seconds takes its value as the next argument". The parse fails in both cases, as it does now.

For `--preview setings@3`, `SplitSeconds` has already separated `setings` from the seconds, and the name test then refuses it. The present message ends with the quoted `"setings@3"`. I compare `name` rather than `v`, since the `@3` would otherwise count as two extra characters. The new message keeps the same quoted excerpt and adds "; did you mean settings?".

A misspelled flag with a value attached, such as `--secnds=5`, combines both mistakes. There I compare only the part before the sign, so the value does not push the distance over the limit, and the hint names `--seconds`. If the user then types `--seconds=5`, the next error explains the sign. An empty argument yields an empty name and a limit of zero, so it keeps the bare message, and an argument that begins with `=` behaves the same way.

The hints go strictly after the existing text, and that is deliberate. Callers treat a non-empty `error` as failure and print it, and the tests probably look for a part of the message, so an extension at the end is the least disturbing form. The assignment still goes to `r.error`, and the function still returns at the first bad argument.

The cost is that a new flag now has to be entered in a table as well as in the walk and the help text. Forgetting it does no harm to parsing, because the tables are read only when an error is being written; the flag would merely never be suggested. I say so at the tables, and I extend the comment above `Usage`, which today names the help text as the place to keep in step. Driving the whole parser from a table would remove the duplication, but the branches validate their values so differently that this would be a much larger rewrite for little gain here.

Tests should pin a dropped letter, a swapped pair such as `--autoplya`, the `=` form for a flag with a value and for a switch, and a misspelled flag with a value attached. For `--preview` they should cover one panel, one world view and a name with seconds after it. A far-off word such as `--bogus` should keep exactly the bare message, which guards the limit against being loosened. One more check should compare the complete `--preview` error for a far-off name with today's text, because that message is now assembled from the table.

@@ -3,14 +3,19 @@
  * and returns at the first bad one, using small strict helpers for numbers, locale codes and
  * "NAME@S" values. Combinations that cannot go together are judged after the walk, so the order of
  * the flags does not matter. Files and folders are only checked for a non-empty name here; opening
- * them is left to the start of the run. Usage holds the matching help text.
+ * them is left to the start of the run. Usage holds the matching help text. The tables of names
+ * serve the error messages only: a misspelled flag or preview name is answered with the nearest one.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "engine/Json.h"
 #include "engine/WallClock.h"
@@ -49,6 +54,81 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
   return true;
+}
+
+// The flags of ParseOptions, split by whether a value follows. They are read only to word an error,
+// so a flag missing here still works but is never suggested. "-h" is left out: it is too short to
+// guess at.
+constexpr std::string_view kValueFlags[] = {
+    "--seconds",  "--data-dir",   "--content-dir", "--seed",    "--clock",  "--remote-config",
+    "--services", "--screenshot", "--locale",      "--preview", "--levels", "--shot-at",
+};
+constexpr std::string_view kSwitches[] = {
+    "--headless", "--offline", "--autoplay", "--dance-stage", "--version", "--help",
+};
+
+// The names --preview takes, in the order of Usage. The figure views are not here, as several are
+// numbered and a guess between two numbers is no help.
+constexpr std::string_view kPanelNames[] = {
+    "message",  "question", "fade",     "curtain",   "loading",   "internet", "novideo",
+    "settings", "language", "gameplay", "start",     "roulette",  "cabin",    "hairsalon",
+    "skinsalon", "rate",    "end",      "leaderboard", "achievement",
+};
+constexpr std::string_view kWorldViewNames[] = {
+    "store",       "store-top",  "salon-hair",      "salon-skin",       "ceremony",
+    "stage-beach", "stage-city", "stage-classroom", "stage-dreamworld", "stage-noel",
+};
+
+// Levenshtein distance: how many characters must be inserted, dropped or replaced to turn `a`
+// into `b`. Two swapped neighbours count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean NAME?" with the name in `lists` nearest to `word`, or nothing when none is close.
+template <typename... Lists>
+std::string DidYouMean(const std::string& word, const Lists&... lists) {
+  std::string_view best;
+  // One wrong character is allowed for every three typed; a wilder guess would only mislead.
+  size_t nearest = word.size() / 3 + 1;
+  auto scan = [&](const auto& names) {
+    for (std::string_view name : names) {
+      // The distance is at least the difference in length, so a very long word is never compared.
+      size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+      if (gap >= nearest) continue;
+      size_t distance = EditDistance(word, name);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      best = name;
+    }
+  };
+  (scan(lists), ...);
+  return best.empty() ? "" : "; did you mean " + std::string(best) + "?";
+}
+
+// The error for an argument that is no flag, with a hint where the mistake can be guessed.
+std::string UnknownOption(const std::string& a) {
+  std::string error = "unknown option '" + a + "'";
+  std::string name = a.substr(0, a.find('='));
+  auto in = [&](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  // A known name gets here only with '=' after it, since ParseOptions takes the bare flag itself.
+  if (in(kValueFlags)) return error + "; " + name + " takes its value as the next argument";
+  if (in(kSwitches)) return error + "; " + name + " takes no value";
+  return error + DidYouMean(name, kValueFlags, kSwitches);
 }
 
 // "NAME" or "NAME@S" with S seconds from 0 to 3600; `seconds` keeps its default without '@'.
@@ -72,7 +152,8 @@
 
 }  // namespace
 
-// Kept in step with ParseOptions by hand: a new flag or preview name has to be added here as well.
+// Kept in step with ParseOptions by hand: a new flag or preview name has to be added here as well,
+// and to the tables of names above.
 // Run prints it for --help, and main prints it after a parse error.
 std::string Usage() {
   return "usage: runway [options]\n"
@@ -210,13 +291,15 @@
       double seconds = o.previewSeconds;
       // SplitSeconds writes its message straight into r.error, so returning is enough.
       if (!SplitSeconds(a, v, name, seconds, r.error)) return r;
-      // The list in this message is a copy of the names in Usage; change them together.
       if (!game::IsPreviewName(name)) {
-        r.error = "--preview needs message, question, fade, curtain, loading, internet, novideo, settings, "
-                  "language, gameplay, start, roulette, cabin, hairsalon, skinsalon, rate, end, leaderboard, "
-                  "achievement, a world view or a figure view "
-                  "(see --help), not " +
-                  engine::TextExcerpt(v);
+        r.error = "--preview needs ";
+        for (std::string_view panel : kPanelNames) {
+          r.error += panel;
+          r.error += ", ";
+        }
+        // The hint goes by the name alone; the seconds after '@' would count as wrong characters.
+        r.error += "a world view or a figure view (see --help), not " + engine::TextExcerpt(v) +
+                   DidYouMean(name, kPanelNames, kWorldViewNames);
         return r;
       }
       o.preview = name;
@@ -255,8 +338,8 @@
       o.seed = n;
     } else {
       // Flags are compared as whole words, so "--seconds=5" and stray words without dashes end
-      // here too.
-      r.error = "unknown option '" + a + "'";
+      // here too. UnknownOption tells these mistakes apart for the message.
+      r.error = UnknownOption(a);
       return r;
     }
   }
